When the fuzzer finds a card edit that breaks a line it should keep, or a number removal that leaves the wrong bytes, the abort message shows only the failed condition. It should also say which line or bytes are wrong, so a failure can be understood without a debugger.

Both checks on an edited card stop at the right moment but explain little. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. When a kept line cannot be found, that text is `at < lines.size()`, which does not say which entry of `original` was being looked for. When the result of RemoveCardNumber is wrong, the text is the whole comparison with `QByteArray(card).remove(...)`, without a position or any of the bytes. The values that explain the failure are in local variables and are lost with the abort.

I print those values to stderr just before the existing checks, and only when the check is about to fail. Changing FUZZ_CHECK to take a message would touch a header that other fuzz targets probably share, and these two failures need different details anyway. That header already includes `<cstdio>` for its own `std::fprintf`. Fuzzed cards can hold control bytes and zeros, so I print the bytes with `toPercentEncoding`. For the removal I show at most 32 bytes from the first difference, because a card can be long.

Suppose an edit turned `NOTE:a\r\n`, at index 2, into `NOTE:a\n`. Today the output only says that `at < lines.size()` failed. With the change, a line before it names card line 2, counted from 0, and shows `NOTE%3Aa%0D%0A`. Now suppose the card is `TEL:1\r\nTEL:2\r\n` and a faulty removal left the first line's `\r\n` behind. The new message gives byte 0, got `%0D%0ATEL%3A2%0D%0A`, and expected `TEL%3A2%0D%0A`.

If one result is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `mid` then gives an empty text for that side, which the quotes make visible. The conditions stay as strict as they are, so no input passes or fails differently. Another visible difference is that the failed removal condition now reads `*without == expected`. No new test is needed, since the new output appears only when a property is already broken.

@@ -33,6 +33,10 @@
             continue;
         while (at < lines.size() && lines[at].raw != original[i].raw)
             ++at;
+        // Percent-encoded, since a fuzzed line can hold any byte.
+        if (at == lines.size())
+            std::fprintf(stderr, "card line %zu, counted from 0, is not kept in order: %s\n", i,
+                         original[i].raw.toPercentEncoding().constData());
         FUZZ_CHECK(at < lines.size());
         ++at;
     }
@@ -54,8 +58,18 @@
         offset += lines[i].raw.size();
     const std::optional<QByteArray> without = RemoveCardNumber(card, 0);
     FUZZ_CHECK(without.has_value() == (tels.size() > 1));
-    if (without)
-        FUZZ_CHECK(*without == QByteArray(card).remove(offset, lines[tel].raw.size()));
+    if (without) {
+        const QByteArray expected = QByteArray(card).remove(offset, lines[tel].raw.size());
+        if (*without != expected) {
+            const auto parting = std::mismatch(without->cbegin(), without->cend(),
+                                               expected.cbegin(), expected.cend());
+            const qsizetype at = parting.first - without->cbegin();
+            std::fprintf(stderr, "removal differs from byte %lld on: got \"%s\", expected \"%s\"\n",
+                         qlonglong(at), without->mid(at, 32).toPercentEncoding().constData(),
+                         expected.mid(at, 32).toPercentEncoding().constData());
+        }
+        FUZZ_CHECK(*without == expected);
+    }
     const std::optional<QByteArray> edited = ChangeCard(
         card, 0, QStringLiteral("Neu, Nina"), PhoneEntry{{}, QStringLiteral("49 30 1234567"), 1});
     FUZZ_CHECK(edited.has_value());
